When a death test's process ends inside the test fakes, standard error says nothing about why. An empty key script in key_waiting and a call to end_program with 0 both give status 0, and a prompt that runs out of keys leaves only a bare status. Have the process say on standard error which of these endings happened, with what status, which keys the test had read and which were left. If standard output cannot be redirected, name the file and the system's reason before aborting. Exit statuses and the text on standard output must stay as they are.

The fakes have three places where a process ends through std::exit. end_program exits with the status that it is given, key_waiting exits with 0 when fake_keys is empty, and read_key exits with OUT_OF_KEYS when fake_keys is empty. Each place flushes stdout first and then leaves. None of them writes a word about which one it was, so the exit status is the whole message that the parent test receives.

That status is ambiguous in one important case. A control loop that plays its script to the end leaves through key_waiting with 0, and a program that decides to quit cleanly leaves through end_program(0). An ExitedWithCode(0) check accepts both. A loop that quits halfway through its script therefore looks the same as one that consumed all of it, unless the test also inspects the redirected output.

The read_key case has a distinct status, 97, but that number only says that a prompt wanted one more key. Whoever looks at the failure next wants to know which keys were already taken, because this shows how far the prompts got. GoogleTest captures the standard error of a death test's process, prints it when the exit predicate fails, and also matches it against the third argument of EXPECT_EXIT. Standard error is therefore the natural channel for the explanation.

I considered giving the endings different exit statuses instead. That would break the agreement stated for fake_keys, where an exhausted script means 0 for key_waiting, and the loop tests depend on it. I also rule out writing to stdout, because the tests read that file back and compare what the program printed. A line on stderr leaves both agreements alone and still lets a new test distinguish the two endings with status 0.

The three endings share the same flush and exit, so I put these into one file-local helper, end_with_report, which takes the status and a short reason. It flushes stdout, prints one line to stderr and exits with the status unchanged. The helper is marked [[noreturn]] because end_program is declared that way, and its body now consists of that single call. The reason text names the function concerned, so a matcher can look for it.

The report needs the keys that have been read, and read_key pops them from fake_keys without keeping a trace. I record each key as it is popped. The keys still in fake_keys need no bookkeeping, since the deque holds exactly what is left. Printing both lists is more useful than printing a count, because a script often repeats a key and a position alone would have to be looked up in the test.

The record must belong to the current test. On Linux a death test's process is a fork, so it inherits whatever the parent has recorded, including keys that an earlier test read in the same process. I therefore keep the TestInfo pointer beside the list and clear the list when current_test_info returns a different one. The check sits in the accessor, so a test that ends before reading any key also gets an empty list. One limit remains: a single test repeated in one process keeps the same TestInfo, so the keys that it reads in the parent accumulate across the repeats.

Take a script of 'x' and 27 where a set-up prompt asks for a third key. At present read_key finds fake_keys empty and the process exits with 97, with nothing from the fakes on stderr. With the report, the status is still 97 and stderr holds "fakes: read_key found no key left, exit status 97; keys read: 'x' 27; keys left: none". The reader sees at once that both keys were consumed and that the prompt still was not satisfied.

Now take a script of 27 and 'a' where the program calls end_program(0) after the first key. Today this exits with 0 and cannot be told by status from a finished script. The new line reads "fakes: the program called end_program, exit status 0; keys read: 27; keys left: 'a'". If the loop reads both keys and comes back to key_waiting instead, the reason is "key_waiting found no key left" and the list of keys left says none.

Visible characters are easier to recognise in quotes than as numbers, so codes from '!' to '~' are printed that way and every other code, including the space, is printed as a decimal number. Arrow and function keys arrive as a lead byte and then a scan code, and a scan code can fall in the visible range. An arrow may therefore appear as 224 'H'. I accept that, since the list shows the codes exactly as read_key returned them, and a comment says so.

redirect_stdout has the same silence. When freopen fails it aborts, which ExitedWithCode(0) rejects, but neither the path nor the reason is given. I call std::perror with the path before the abort. The message string is built before freopen runs, so that building it cannot disturb errno in between. The abort itself stays, because death by a signal is what makes the check fail.

A test for this should run a short script to its end and match "key_waiting found no key left" with status 0, then match "end_program" for a program that quits early. A third case should exhaust read_key and match both status 97 and the keys read. Existing checks with an empty pattern accept the additional text. A check that requires stderr to be completely empty would now fail; the suites probably contain none, but I still have to confirm that.

@@ -5,14 +5,62 @@
 #include "platform/audio/facade/fsound.h"
 #include "platform/console/console_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The fakes record here what the code under test passed them and take from here the results they
 // return.
 FakeAudio fake_audio;
 std::deque<int> fake_keys;
+
+namespace {
+
+// The keys that read_key has handed out in the test in hand, oldest first. A forked death test
+// inherits its parent's list, so the keys of an earlier test are dropped here.
+std::vector<int> &keys_read() {
+    static std::vector<int> keys;
+    static const testing::TestInfo *reader = nullptr;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != reader) {
+        keys.clear();
+        reader = test;
+    }
+    return keys;
+}
+
+// A visible character in quotes, any other code as a number. Each code stands for itself, so the
+// scan code after a lead byte can show as a character.
+std::string key_text(int key) {
+    if (key > ' ' && key <= '~')
+        return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+template <typename Keys> std::string key_list(const Keys &keys) {
+    std::string list;
+    for (const int key : keys) {
+        if (!list.empty())
+            list += ' ';
+        list += key_text(key);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Ends the process and says why on standard error, which a death test shows when it fails and
+// can match when it passes.
+[[noreturn]] void end_with_report(int status, const char *reason) {
+    // The flush puts everything printed into the redirected file before the process ends.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fakes: %s, exit status %d; keys read: %s; keys left: %s\n", reason,
+                 status, key_list(keys_read()).c_str(), key_list(fake_keys).c_str());
+    std::exit(status);
+}
+
+} // namespace
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
@@ -29,9 +77,13 @@
 }
 
 void redirect_stdout(const std::string &path) {
+    // Built first, so that nothing comes between freopen's errno and perror.
+    const std::string complaint = "fakes: cannot redirect stdout to " + path;
     // An abort kills the child by a signal, which ExitedWithCode(0) rejects.
-    if (!std::freopen(path.c_str(), "w", stdout))
+    if (!std::freopen(path.c_str(), "w", stdout)) {
+        std::perror(complaint.c_str());
         std::abort();
+    }
 }
 
 float FSOUND_GetVersion() {
@@ -88,29 +140,24 @@
 
 // The program's way out, without its shutdown: nothing was started.
 void end_program(int status) {
-    // The flush puts everything printed into the redirected file before the process ends.
-    std::fflush(stdout);
-    std::exit(status);
+    end_with_report(status, "the program called end_program");
 }
 
 int key_waiting() {
     // An empty script ends the process with 0, the exit the loop tests expect. Otherwise a key is
     // always waiting.
-    if (fake_keys.empty()) {
-        std::fflush(stdout);
-        std::exit(0);
-    }
+    if (fake_keys.empty())
+        end_with_report(0, "key_waiting found no key left");
     return 1;
 }
 
 int read_key() {
     // Reaching read_key with no key left exits with OUT_OF_KEYS, which no ExitedWithCode(0) check
     // accepts.
-    if (fake_keys.empty()) {
-        std::fflush(stdout);
-        std::exit(OUT_OF_KEYS);
-    }
+    if (fake_keys.empty())
+        end_with_report(OUT_OF_KEYS, "read_key found no key left");
     const int key = fake_keys.front();
     fake_keys.pop_front();
+    keys_read().push_back(key);
     return key;
 }
